Memory images only work while they fit one packet. A longer write fails because the packet cannot be built, and a longer read probably never gets past its first reply. SendMemoryImage and GetMemoryImage should transfer longer images too, as several requests, each with its usual status codes. ResponseData should hold the whole image, behind the response code, once the read returns. If a transfer stops after its first part, the error should say how many bytes were done. A long read whose parts come back with the wrong size, or an image too big for the reply buffer, must be refused.

SendMemoryImage puts the whole image into a single packet. It stores the size in m_memLength, copies the bytes to SendData, sends the header and then passes each byte to SendDataByte. The transmit buffer has 252 bytes, and a byte that does not fit makes the transmitter throw. The longest image that can be written is therefore whatever is left beside the header and the trailer, and reserved bytes lower that further because each takes two places.

Truncating with bytes.left(SendCapacity) does not help. For an image above that capacity, SendData is shorter than the size it came from, while m_memLength still takes the full size and narrows it to 16 bits. Such a request cannot go out anyway, but it shows that the function has no real answer to a long image.

The read side has a different limit. The request itself is short, so it always fits, but the reply may need more than one packet. When a reply is incomplete, runHandler calls nextPacket, and for both memory kinds resend then sends the complete header again instead of a bare packet. The station probably takes that as a new request for the same bytes, so a read that needs several reply packets has little chance of ending properly.

I considered making memory requests continue with bare packets, as the other kinds seem to do. That would only help the read, and it would change the exchange on the wire for the short transfers that work today. Carrying the write on inside one request, like the fragments of a configuration, would need a fragment field that the memory packet does not have: it holds an address, a length and the data. Since every request names its own address, several complete requests at rising addresses are the natural way to split an image.

For writes I limit a block to 172 places in the packet and count a reserved byte as two. SendConfig uses 172 bytes as its packet limit, so this leaves comparable room for the header, the address, the length and the trailer. Counting places rather than bytes matters: 172 bytes of 0xBB would take 344 places and could never fit, so such an image goes out in blocks of 86. An image slightly above 172 places that might still squeeze into one packet today now takes two requests.

For reads the block is 96 bytes. The station is told about a buffer of 232 bytes, and even if all 96 bytes arrive escaped they take 192 of those, which leaves 40 for the header, the response code and the trailer. A block should then fit one reply packet, so the repeated header in resend is not normally reached. Using 172 here would be wrong, because the escapes in a reply cannot be known before the request goes out.

Take a write of 300 bytes, none of them reserved, to address 1000. Today m_memLength becomes 300, the status is set to 20, and the transmitter throws partway through the data, so nothing is written. With blocks, the first request writes 172 bytes at 1000 and the second writes 128 bytes at 1172, each waiting for status 21.

Take a read of 200 bytes from address 500. Today it is one request for 200 bytes whose reply may need continuing. With blocks, it becomes requests for 96, 96 and 8 bytes at 500, 596 and 692. ResponseData is cleared at the start of each request, so the parts have to be collected in a local array. The first reply is kept whole, including its response code, and only the data of the later replies is appended. On return ResponseData has 201 bytes, in the same layout as a short read.

Short transfers must stay as they are. The station code writes one byte at address 82 and reads one or two bytes, and each of these is still a single request with the same address, length and status codes. An empty image or a length of 0 sends one request today, so the loops have to run at least once. I also leave a short reply to a single-block read alone, because callers get it back today without an exception.

In a longer read, a block of the wrong size is a different matter. If the second block came back with 90 bytes instead of 96, everything after it would sit at the wrong offset and the result would still look valid. So each reply of a multi-block read must hold exactly the requested bytes plus the response code, otherwise the read throws and names the address. A length of 10000 or more cannot fit ResponseData together with its code, and I refuse it before beginRequest, so that neither the status nor the numbering is touched.

Writing in parts means a failure can leave the station with half an image. I cannot undo that, but the exception should say how far the transfer got. When a later block fails, an outer handler adds the number of finished bytes and the total, then rethrows with a plain throw, so the exception class stays the same for the caller. A failure in the first block gets no such addition, so the errors of short transfers keep their text.

The shared buffers need care. SendData is public, so a caller could pass SendData itself as the image, and the first block would then overwrite the source of the second. A local copy prevents that and costs little, as QByteArray shares its data. I also want to fill m_memAddress, m_memLength and SendData only after beginRequest returns, because it first waits for the previous request, and a configuration upload still in flight would repeat its packets from SendData.

The status list changes visibly for long images: 20 and 21, or 22 and 23, appear once per block. A listener that reacts to 23 therefore sees only the current block in ResponseData, and the joined image exists only when GetMemoryImage returns. I prefer this to suppressing the intermediate codes, because WaitForState depends on them. The comments at the final check and in runHandler should say so.

Tests should pin down the block borders. A write of 172 plain bytes is one request, 173 are two, and 87 bytes of 0xBB are two as well. A read of 97 bytes should give 98 bytes in ResponseData, in order, with the code only at the front. Further cases are a refusal in the second block with the finished count in the message, a short middle block that throws, a length of 10000 that sends nothing, and SendData passed as its own source.

@@ -1,6 +1,7 @@
 // The requests that ride on a block-mode session: clock, configuration and table definitions,
 // configuration upload, poll data, archive records, memory images; their reply handlers, the
-// status notifications and the final checks.
+// status notifications and the final checks. A memory image that is too long for one packet is
+// transferred as several requests.
 #include "dm_BmpCom.h"
 #include "uExceptions.h"
 #include "uQVClock.h"
@@ -15,6 +16,27 @@
 // Most configuration bytes one packet carries, counted before escaping. A full fragment therefore
 // needs at least 12 packets: 11 of 172 bytes and one of 58.
 constexpr int kPacketDataLimit = 172;
+// Most places in the packet that the data of one memory write takes, counted after escaping. The
+// rest of the buffer is for the header, the address, the length and the trailer.
+constexpr int kMemoryWriteLimit = 172;
+// Most bytes one memory read asks for. Even if every one of them arrives escaped they take 192 of
+// the 232 bytes the station may send, so the reply should fit one packet.
+constexpr int kMemoryReadLimit = 96;
+
+// How many bytes of the image, from pos on, one memory write carries: up to 172 plain bytes, but
+// only 86 when all of them are reserved. It is 0 only at the end of the image.
+int memoryBlockLength(const QByteArray &image, qsizetype pos)
+{
+    int count = 0;
+    int places = 0;
+    while (pos + count < image.size()) {
+        places += Bmp::isReserved(quint8(image.at(pos + count))) ? 2 : 1;
+        if (places > kMemoryWriteLimit)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // "%s" and "%d" of a response-code message.
 QString codeMessage(const char *format, int code) { return Fmt(QString::fromLatin1(format), {code, Bmp::ResponseText(code)}); }
@@ -304,49 +326,95 @@
 }
 
 // Unlike the clock, configuration and poll requests this one waits for its own result and throws
-// if it fails. SendData is shared with SendConfig and is read again for a repeat, so it must not
-// change before the wait is over.
+// if it fails. A long image goes out block by block, each block as a request of its own with its
+// own address. SendData is shared with SendConfig and is read again for a repeat, so it holds the
+// block in flight and must not change before the wait for that block is over.
 void TdmBmpCom::SendMemoryImage(quint32 address, const QByteArray &bytes)
 {
-    m_memAddress = address;
-    m_memLength = quint16(bytes.size());
-    SendData = bytes.left(SendCapacity);
+    // A copy, because the caller may pass SendData itself, which every block overwrites.
+    const QByteArray image = bytes;
+    qsizetype pos = 0;
     try {
-        beginRequest(kSendMemory, 20, true, false);
-        m_firstPacket = true;
-        headerPacket(0x70, 12);
-        SendLong(m_memAddress);
-        SendWord(m_memLength);
-        for (char c : SendData)
-            SendDataByte(quint8(c));
-        END_HEADER_DATA(0x34);
-        SendTail();
+        // An empty image still sends one request, with length 0.
+        do {
+            const int count = memoryBlockLength(image, pos);
+            try {
+                beginRequest(kSendMemory, 20, true, false);
+                // Set only now: beginRequest waits for the previous request, which may still
+                // repeat a packet from SendData.
+                m_memAddress = address + quint32(pos);
+                m_memLength = quint16(count);
+                SendData = image.mid(pos, count);
+                m_firstPacket = true;
+                sendSendMemoryHeader();
+            } catch (Exception &e) {
+                // Without this the next WaitForGreenLight would find status 20 and a busy session,
+                // and wait for a reply to a packet that never went out.
+                m_idle = true;
+                ErrorText = e.Message();
+                AnnotateException(e, QStringLiteral("pSendMemoryImage"), QStringLiteral("Error while updating memory!"));
+                throw;
+            }
+            WaitForState(21);
+            pos += count;
+        } while (pos < image.size());
     } catch (Exception &e) {
-        // Without this the next WaitForGreenLight would find status 20 and a busy session, and
-        // wait for a reply to a packet that never went out.
-        m_idle = true;
-        ErrorText = e.Message();
-        AnnotateException(e, QStringLiteral("pSendMemoryImage"), QStringLiteral("Error while updating memory!"));
+        // The blocks before this one are in the station's memory already.
+        if (pos > 0)
+            AnnotateException(e, QStringLiteral("SendMemoryImage"),
+                              QStringLiteral("Only the first %1 of %2 bytes were written!").arg(pos).arg(image.size()));
         throw;
     }
-    WaitForState(21);
 }
 
 void TdmBmpCom::GetMemoryImage(quint32 address, quint16 length)
 {
-    m_memAddress = address;
-    m_memLength = length;
+    // Every request clears ResponseData, so the blocks are gathered here.
+    QByteArray image;
+    int pos = 0;
     try {
-        beginRequest(kGetMemory, 22, true, false);
-        m_firstPacket = true;
-        sendGetMemoryHeader();
+        // A length of 0 still sends one request.
+        do {
+            const int count = qMin(int(length) - pos, kMemoryReadLimit);
+            try {
+                // The response code takes one byte of the buffer. Checked before beginRequest, so
+                // a refused length leaves status, transaction and packet numbers untouched.
+                if (length >= ResponseCapacity)
+                    throw Exception(QStringLiteral("The memory image of %1 bytes does not fit the reply buffer of %2 bytes!")
+                                        .arg(length).arg(ResponseCapacity));
+                beginRequest(kGetMemory, 22, true, false);
+                m_memAddress = address + quint32(pos);
+                m_memLength = quint16(count);
+                m_firstPacket = true;
+                sendGetMemoryHeader();
+            } catch (Exception &e) {
+                ErrorText = e.Message();
+                AnnotateException(e, QStringLiteral("pGetMemoryImage"), QStringLiteral("Error while reading memory!"));
+                throw;
+            }
+            WaitForState(23);
+            // In a longer image a block of another size would shift all the bytes behind it. The
+            // reply to a read of a single block is handed on as it came.
+            if (length > kMemoryReadLimit && ResponseData.size() != count + 1) {
+                ErrorText = QStringLiteral("The station returned %1 bytes instead of %2 at address %3!")
+                                .arg(ResponseData.size() - 1).arg(count).arg(m_memAddress);
+                throw Exception(ErrorText);
+            }
+            // The response code is kept from the first block only.
+            if (pos == 0)
+                image = ResponseData;
+            else
+                image.append(ResponseData.mid(1));
+            pos += count;
+        } while (pos < length);
     } catch (Exception &e) {
-        ErrorText = e.Message();
-        AnnotateException(e, QStringLiteral("pGetMemoryImage"), QStringLiteral("Error while reading memory!"));
+        if (pos > 0)
+            AnnotateException(e, QStringLiteral("GetMemoryImage"),
+                              QStringLiteral("Only the first %1 of %2 bytes were read!").arg(pos).arg(length));
         throw;
     }
     // The image is in ResponseData when this returns, with the response code as its first byte.
-    WaitForState(23);
+    ResponseData = image;
 }
 
 void TdmBmpCom::sendGetMemoryHeader()
@@ -358,6 +426,8 @@
     SendTail();
 }
 
+// Sends the block that SendMemoryImage has put into SendData; m_memLength is the length of that
+// block, not of the whole image.
 void TdmBmpCom::sendSendMemoryHeader()
 {
     headerPacket(0x70, 12);
@@ -383,6 +453,8 @@
     case kCollect: HoleCollect(false, retry); break;
     case kSendMemory:
     case kGetMemory:
+        // The address, the length and SendData belong to the block in flight, so only that block
+        // is sent or asked for again, not the whole image.
         try {
             beginRequest(m_currentKind, 0, false, retry);
             if (m_currentKind == kSendMemory)
@@ -428,7 +500,8 @@
     case 5: case 14: GetTable_ConfigHandler(); return;
     default: break;
     }
-    // Clock, poll data, archive records, memory images and the kinds without a caller.
+    // Clock, poll data, archive records, memory images and the kinds without a caller. Of a long
+    // memory image only the current block is collected here; GetMemoryImage joins the blocks.
     m_firstPacket = (m_currentKind == kSendMemory || m_currentKind == kGetMemory) ? m_firstPacket : false;
     if (!readInto(ResponseData, ResponseCapacity, n))
         return;
@@ -666,6 +739,8 @@
         break;
     case kSendMemory:
     case kGetMemory: {
+        // Ends one block. A long image comes through here once per block, and 21 or 23 is set each
+        // time, because SendMemoryImage and GetMemoryImage wait for it before the next block.
         ResponseCode = code;
         const bool send = m_currentKind == kSendMemory;
         if (code == 0)
